The simulated unit can inject three faults that no transfer status reports: a counter jump, an acquisition a few bytes longer or shorter than programmed, and a Stop after which no short packet comes. The bridge tests claim to cover each injected fault, yet none of these three is checked through the real libusb. Please add coverage for them. The tests should show what the host receives in each case, that a wrong length affects a single acquisition, and that a stream left without an end can still be cancelled cleanly. Existing checks must stay.

The comment at the top of the tests says that each injected fault must reach libusb exactly as a unit would deliver it. `SimulatedUnit` offers more faults than the ones that end a transfer with an error status, though. `jump_counter_at`, `set_length_error` and `ignore_stop` all leave every delivered transfer as `LIBUSB_TRANSFER_COMPLETED`, and no test here uses them. The claim in the comment is therefore wider than what is checked.

These three deserve their own tests because a host can notice them only from the data, from the lengths, or from the absence of an end. If the simulator delivered one of them wrongly, a higher-level test built on it would probably fail for a confusing reason, or pass for the wrong one. This is the level at which the delivery can be pinned down with nothing but libusb in between.

I add separate tests and do not extend `FaultCase`. That struct pairs a `sim::Failure` with a `libusb_transfer_status`, and none of the three new faults has such a status. Forcing them into it would need unused fields and branches in the test body. The length error is the only one that has natural variants, so it gets its own parameterised suite, and the other two are plain `TEST` cases.

The ignored Stop needs something that `Link` does not offer yet. `stream_to_end` waits for `ended`, which a short completion sets, so on a stream without a short packet its first `ASSERT_TRUE` fails after the five seconds that `run_until` allows. The new test has to recognise that the stream has gone quiet, and then cancel what is pending. I put these two steps into two members, `settle` and `cancel_all`.

`cancel_all` is the sequence that already stands in three places: the destructor, `stream_to_end` and the presence test each cancel all transfers and pump events until `in_flight` is 0. A fourth copy would be one too many, so the three existing places call the member as well. It returns the result of `run_until`, so the two callers that assert on the drain still do, and the destructor still ignores the result. The destructor also keeps its `in_flight > 0` condition.

`settle` returns true once no callback has run for 100 ms. I measure time and do not count event passes, because `libusb_handle_events_timeout_completed` may return early without a completion, and a fixed number of passes could then be over too soon. It is built on `run_until`, so a stream that never stops makes it return false after five seconds and the test fails instead of hanging.

For the counter jump, I select three microphones and the counter, which makes 4 words or 16 bytes per frame. A count of 99999 gives 1599984 bytes: one full transfer of 1048576 bytes, then a short one of 551408. The first transfer holds 65536 frames, so a jump at frame 70000 falls inside the second one. I avoid a count of 100000, because 1600000 is a multiple of 512 and I want the end to be an ordinary short packet.

With a jump of 25, the counter of frame 69999 must read 69999 and that of frame 70000 must read 70025. A lost block of 25 frames would show the same counters but fewer bytes, so the test also requires the full programmed size. It checks the three constant signals in every frame too, which shows that the words after the jump keep their places. These checks use `ASSERT_EQ`, so a misaligned stream reports its first bad frame and not a hundred thousand of them.

For the length error, I program exactly one transfer: 8 microphones make 32 bytes per frame, and `mib / 32` is 32768 frames. This is the most telling size, because a negative error changes the number of completions as well as their lengths. With an error of -4, the host gets a single transfer of 1048572 bytes. With +4, it gets a full transfer and then one of 4 bytes. Without an error, it gets a full transfer and then an empty one.

The third length case removes 32 bytes, which is a whole frame. The stream then still ends on a frame boundary, at 1048544 bytes, so a check on frame alignment alone would not notice it. The other two cases end in the middle of a frame. None of the three totals is a multiple of 512, so each of them ends with a non-empty short packet.

The simulator's interface says that the length error applies once, to the next acquisition. The test therefore runs a second acquisition on the same `Link` and expects a full transfer and an empty one after the faulty lengths. The count and the selection are sent again before the second Start, so the test does not depend on whether settings survive an acquisition. Between the two, `settle` confirms that no further completion belongs to the first one. All the transfers are submitted at the start, and the expected slot of each completion is simply its position.

For the ignored Stop, the layout is the counter, three microphones and the status word, with a count of 0 for an open stream. After six completions the Stop is sent and must be accepted, which means that `send` returns 2. Once the stream has settled, `ended` must still be false and all four transfers must still be in flight. `cancel_all` must then bring back exactly four `LIBUSB_TRANSFER_CANCELLED` completions.

I do not assert the length of those cancelled transfers. Whether the unit had already put a partial amount of data into one of them when the Stop arrived is not something that the interface promises. What it does promise is that no short packet follows, so each completed transfer must be exactly `mib` long. The counter of the last whole frame must also equal its index, which shows that nothing was lost before the silence.

The top comment changes to name these cases, so that it says what is covered. It now speaks of each failed transfer, the counter jump, and the stream of the wrong length or without an end. Nothing is needed outside the tests, since the three setters already exist in the simulator's interface. The existing checks keep their expectations, because `cancel_all` performs the same calls in the same order as the loops it replaces.

@@ -1,7 +1,8 @@
 // The simulated unit seen through the real libusb, without the window: what
 // the program relies on (one short transfer for the presence acquisition, an
-// empty transfer after an exact multiple of 1 MiB, each injected fault, the
-// unplug) must reach libusb exactly as a unit would deliver it.
+// empty transfer after an exact multiple of 1 MiB, each failed transfer, a
+// counter jump, a stream of the wrong length or without an end, the unplug)
+// must reach libusb exactly as a unit would deliver it.
 #include "stream/stream_format.h"
 #include "simulated_unit.h"
 
@@ -52,11 +53,8 @@
     // run, before anything is freed; buffers come from new[] in submit, hence delete[].
     ~Link()
     {
-        if (in_flight > 0) {
-            for (libusb_transfer* t : transfers)
-                libusb_cancel_transfer(t);
-            run_until([&] { return in_flight == 0; });
-        }
+        if (in_flight > 0)
+            cancel_all();
         for (libusb_transfer* t : transfers) {
             delete[] t->buffer;
             libusb_free_transfer(t);
@@ -132,9 +130,32 @@
         // whatever is still pending is then cancelled and drained.
         resubmit = true;
         ASSERT_TRUE(run_until([&] { return ended; }));
+        ASSERT_TRUE(cancel_all());
+    }
+
+    // Cancels whatever is pending and handles events until every callback has run; false when
+    // run_until gives up first.
+    bool cancel_all()
+    {
         for (libusb_transfer* t : transfers)
             libusb_cancel_transfer(t);
-        ASSERT_TRUE(run_until([&] { return in_flight == 0; }));
+        return run_until([&] { return in_flight == 0; });
+    }
+
+    // Handles events until no callback has run for 100 ms; false when the stream keeps coming
+    // until run_until gives up.
+    bool settle()
+    {
+        std::size_t seen = completions.size();
+        auto since = std::chrono::steady_clock::now();
+        return run_until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (completions.size() != seen) {
+                seen = completions.size();
+                since = now;
+            }
+            return now - since > std::chrono::milliseconds(100);
+        });
     }
 
     std::vector<Completion> of_status(libusb_transfer_status status) const
@@ -205,9 +226,7 @@
     link.submit(8);
     ASSERT_EQ(link.send(0xB1, {0x02, 0x00}), 2);
     ASSERT_TRUE(link.run_until([&] { return !link.completions.empty(); }));
-    for (libusb_transfer* t : link.transfers)
-        libusb_cancel_transfer(t);
-    ASSERT_TRUE(link.run_until([&] { return link.in_flight == 0; }));
+    ASSERT_TRUE(link.cancel_all());
 
     ASSERT_EQ(link.completions.size(), 8u);
     const Completion& first = link.completions[0];
@@ -247,6 +266,35 @@
             << frame;
 }
 
+TEST(SimBridge, CounterJumpChangesTheCounterAlone)
+{
+    constexpr std::size_t frames = 99999;
+    constexpr std::uint32_t jump_at = 70000;  // inside the second transfer
+    constexpr std::uint32_t jump_by = 25;
+    sim::SimulatedUnit unit;
+    for (int m = 0; m < 3; ++m)
+        unit.set_signal(m, {sim::Signal::Kind::Constant, 1000.0 + m});
+    unit.jump_counter_at(jump_at, jump_by);
+    Link link;
+    ASSERT_EQ(link.send(0xB1, {0x01, 9}), 2);
+    link.select({0x07, 0, 0, 0}, 0x80);  // counter + 3 microphones = 4 words
+    link.count(frames);
+    link.submit(4);
+    ASSERT_EQ(link.send(0xB1, {0x02, 0x00}), 2);
+    link.stream_to_end();
+
+    // Every programmed frame arrives: the jump is no loss of data.
+    const auto stream = joined(link.of_status(LIBUSB_TRANSFER_COMPLETED));
+    ASSERT_EQ(stream.size(), frames * 16);
+    EXPECT_EQ(unit.bytes_sent(), stream.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint32_t ahead = frame < jump_at ? 0u : jump_by;
+        ASSERT_EQ(word_at(stream, frame * 4), static_cast<std::uint32_t>(frame) + ahead) << frame;
+        for (std::uint32_t m = 0; m < 3; ++m)
+            ASSERT_EQ(word_at(stream, frame * 4 + 1 + m), 1000u + m) << frame;
+    }
+}
+
 TEST(SimBridge, StopEndsAnOpenStreamOnAFrameBoundary)
 {
     sim::SimulatedUnit unit;
@@ -272,6 +320,34 @@
     const std::size_t frames = stream.size() / 20;
     EXPECT_EQ(word_at(stream, (frames - 1) * 5), frames - 1);  // no frame lost or repeated
     EXPECT_EQ(unit.bytes_sent(), stream.size());
+}
+
+TEST(SimBridge, IgnoredStopLeavesTheTransfersPending)
+{
+    sim::SimulatedUnit unit;
+    unit.ignore_stop(true);
+    Link link;
+    link.select({0x07, 0, 0, 0}, 0xC0);  // counter, 3 microphones, status: 5 words
+    link.count(0);
+    link.submit(4);
+    link.resubmit = true;
+    ASSERT_EQ(link.send(0xB1, {0x02, 0x00}), 2);
+    ASSERT_TRUE(link.run_until([&] { return link.completions.size() >= 6; }));
+    ASSERT_EQ(link.send(0xB1, {0x03, 0x00}), 2);
+
+    // The data ends, but no short transfer says so: all four wait until they are cancelled.
+    ASSERT_TRUE(link.settle());
+    EXPECT_FALSE(link.ended);
+    EXPECT_EQ(link.in_flight, 4);
+    ASSERT_TRUE(link.cancel_all());
+    EXPECT_EQ(link.of_status(LIBUSB_TRANSFER_CANCELLED).size(), 4u);
+
+    const auto data = link.of_status(LIBUSB_TRANSFER_COMPLETED);
+    for (const Completion& c : data)
+        EXPECT_EQ(c.length, mib);
+    const auto stream = joined(data);
+    const std::size_t frames = stream.size() / 20;
+    EXPECT_EQ(word_at(stream, (frames - 1) * 5), frames - 1);  // no frame lost or repeated
 }
 
 struct FaultCase {
@@ -320,6 +396,57 @@
                              return std::string(info.param.failure == sim::Failure::Error   ? "Error"
                                      : info.param.failure == sim::Failure::Stall ? "Stall"
                                                                                  : "TimedOut");
+                         });
+
+struct LengthCase {
+    int error;                 // bytes more than programmed, or fewer when negative
+    std::vector<int> lengths;  // the transfers of the faulty acquisition
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << "length error " << c.error; }
+
+class SimBridgeLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(SimBridgeLength, ErrorChangesOneAcquisitionOnly)
+{
+    const LengthCase& c = GetParam();
+    sim::SimulatedUnit unit;
+    unit.set_length_error(c.error);
+    // The second acquisition is as programmed: a full transfer, then an empty one.
+    std::vector<int> expected = c.lengths;
+    expected.push_back(mib);
+    expected.push_back(0);
+    Link link;
+    link.submit(static_cast<int>(expected.size()));
+    const auto acquire = [&] {
+        link.count(mib / 32);  // 8 microphones, 32 bytes per frame: exactly one transfer
+        link.select({0xFF, 0, 0, 0}, 0x00);
+        ASSERT_EQ(link.send(0xB1, {0x02, 0x00}), 2);
+    };
+
+    acquire();
+    ASSERT_TRUE(link.run_until([&] { return link.completions.size() >= c.lengths.size(); }));
+    ASSERT_TRUE(link.settle());
+    ASSERT_EQ(link.completions.size(), c.lengths.size());
+    acquire();
+    ASSERT_TRUE(link.run_until([&] { return link.in_flight == 0; }));
+
+    ASSERT_EQ(link.completions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(link.completions[i].slot, static_cast<int>(i));
+        EXPECT_EQ(link.completions[i].status, LIBUSB_TRANSFER_COMPLETED) << i;
+        EXPECT_EQ(link.completions[i].length, expected[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SimBridgeLength,
+                         testing::Values(LengthCase{-4, {mib - 4}},    // a word missing
+                                         LengthCase{-32, {mib - 32}},  // a whole frame missing
+                                         LengthCase{4, {mib, 4}}),     // a word too many
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                             const int error = info.param.error;
+                             return error < 0 ? "Missing" + std::to_string(-error)
+                                              : "Extra" + std::to_string(error);
                          });
 
 TEST(SimBridge, UnplugEndsTransfersAsNoDevice)
